In the "Personenobjekt in Ahnengrafik" dialog, the partnership memo can take more than two lines and the person memo more than eight, but a box has no room for the rest. The surplus lines are dropped on saving and the dialog gives no sign of it, so typed or pasted text is lost unnoticed.

While text stands beyond the limit, the dialog should say under that memo how many lines will not be taken, and grey them out. Blank lines at the end should not count. Each memo's tooltip should name its limit. Saving should work as before.

The two memos of this dialog are built by `memo`, which receives a line count and uses it for one thing only: the fixed height of the widget. `m_heirat` gets `kPartnershipLines`, which is 2, and `m_lines` gets `kPersonLines`, which is 8. Nothing in `memo` limits the text itself, so the user can type or paste as many lines as they like and the view simply scrolls.

The limit takes effect later. The graphic view passes both memo texts to `applyBoxEdit`, which stores them through `setBoxLines`, and that function is documented to ignore memo lines beyond `count`. This is a sensible contract for the core, because a box has exactly ten lines. It does mean that the dialog is the only place where the user could learn that something is about to be lost, and today it says nothing.

An example shows the loss. Suppose the partnership memo holds "oo 1900", "Bern" and "o|o 1910" on three lines. Under the present lines the memo accepts all three, the dialog looks perfectly normal, and after saving the box has only "oo 1900" and "Bern". With the new lines, the third line turns grey as soon as it has text, and a label below the memo reads "1 Zeile wird nicht übernommen (höchstens 2)."

I considered refusing the surplus instead, by blocking further line breaks or cutting the text at the limit. That is worse for the person typing. Someone who pastes three lines may want to join two of them or delete the first, and truncating on input would take away the very text they mean to rearrange. A line break in the middle of a full memo is also a legitimate intermediate step. Ctrl+Return is the dialog's way to start a new line, and I do not want it to stop working depending on the line count.

A question box on saving would be the other obvious choice, but it arrives late and adds a modal step to a dialog in which Return is meant to save at once. A hint that follows the text costs no extra key press and leaves the result of the dialog alone. The texts handed to the caller therefore stay complete, and the decision about what is stored remains with the core.

The central piece is a small function, `surplusOf`, which takes the memo's text and the number of lines the box can hold. It skips that many line breaks; if it runs out of breaks first, everything fits. Otherwise the rest of the text begins at the position after the last skipped break. I work on `toPlainText` rather than on the document's blocks because this is the kind of string that the dialog passes on, so a line separator inside a block counts as a line break here as well.

Blank lines need care. A memo with "oo 1900", "Bern" and a trailing line break technically has a third line, but it is empty and nothing is lost. Warning about it would be noise, especially right after Ctrl+Return. So I move the end of the text back over white space before I decide. In this example the rest begins at position 13 and the end also falls back to 13, so the function reports no surplus. In the three-line example the rest also begins at 13, but the end is at 21, and the count is one line.

A blank line between the limit and later text is different. If the third line is empty and the fourth holds text, the function counts two lines, because both stand beyond the limit. The count is therefore the distance to the last line with content, not the number of lines that contain something.

For the display, `markSurplus` uses the editor's extra selections. They change only how the text is painted, so they leave the content and the undo history alone, and setting them does not emit `textChanged` again. The colour comes from the memo's own palette, using the disabled text colour, so it follows a light or dark theme without a fixed value. Positions in the plain text and in the document correspond character by character, so the start that `surplusOf` returns can go directly into a `QTextCursor`.

The class declaration needs no new member. Each hint label is created together with the connection to its memo's `textChanged`, and the lambda captures the memo, the label and the limit. The label is the context object, so the connection ends with it. Since `setPlainText` also emits `textChanged`, filling the memos from a box brings the hints up to date without a further call. The label starts hidden, and it has its parent from the layout long before any text can make it visible.

In the grid each hint gets its own row directly under its memo, so the person memo and the picture file row move down. A hidden label takes no space in a `QGridLayout`, so the dialog should look as it does now as long as the text fits. When a hint appears, the layout needs one more text line of height and the dialog may grow by that much, which I find acceptable for a state that asks for attention. The wording is short enough that I do not need word wrap. It has a singular and a plural form, because "1 Zeilen" would look careless.

The tooltip is a small addition in `memo`, where the line count is already at hand. It says "Höchstens 2 Zeilen" or "Höchstens 8 Zeilen" and lets the user find the limit before running into it. Both labels also get object names, in the same way as the other widgets, so that a test can find them.

A test should pin down both sides of the limit. Two partnership lines and eight person lines keep the hints hidden, and so does a trailing line break after them. A third partnership line with text shows the singular message, two such lines show the plural one, and removing them hides the label again. It should also check that `partnershipText` still returns all the lines while the hint is visible, because the hint must only inform and never change what the dialog hands over.

@@ -9,8 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,7 @@
     edit->setObjectName(name);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setTabChangesFocus(true);
+    edit->setToolTip(u"Höchstens %1 Zeilen"_s.arg(lines));
     const QFontMetrics fm(edit->font());
     edit->setFixedHeight(fm.lineSpacing() * lines + 2 * edit->frameWidth()
                          + int(edit->document()->documentMargin() * 2) + 2);
@@ -34,6 +39,66 @@
     auto *l = new QLabel(text);
     l->setAlignment(alignment);
     return l;
+}
+
+// The end of a memo's text that its box lines cannot take.
+struct TSurplus
+{
+    int start = 0;   // position of its first character in the memo
+    int lines = 0;   // 0 when the whole text fits
+};
+
+// What follows the first `capacity` lines of `text`, up to the last line
+// that is not blank: blank lines at the end are no loss.
+TSurplus surplusOf(const QString &text, int capacity)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < capacity; ++i) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            return {};
+        start = lineEnd + 1;
+    }
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    if (end == start)
+        return {};
+    return {int(start), int(text.sliced(start, end - start).count(u'\n')) + 1};
+}
+
+// Greys out the surplus of a memo and tells its size in `hint`, which is
+// hidden while the text fits. The text itself stays as it is.
+void markSurplus(QPlainTextEdit *edit, QLabel *hint, int capacity)
+{
+    const TSurplus surplus = surplusOf(edit->toPlainText(), capacity);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString message;
+    if (surplus.lines > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(surplus.start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+        message = surplus.lines == 1
+            ? u"1 Zeile wird nicht übernommen (höchstens %1)."_s.arg(capacity)
+            : u"%1 Zeilen werden nicht übernommen (höchstens %2)."_s.arg(surplus.lines).arg(capacity);
+    }
+    edit->setExtraSelections(marks);
+    hint->setText(message);
+    hint->setVisible(surplus.lines > 0);
+}
+
+// The label for the surplus of `edit`; it follows every change of the text.
+QLabel *surplusHint(const QString &name, QPlainTextEdit *edit, int capacity)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(name);
+    hint->hide();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, hint,
+                     [edit, hint, capacity] { markSurplus(edit, hint, capacity); });
+    return hint;
 }
 
 } // namespace
@@ -48,6 +113,8 @@
     m_person->setReadOnly(true);
     m_heirat = memo(u"HeiratText"_s, kPartnershipLines);
     m_lines = memo(u"PersonText"_s, kPersonLines);
+    QLabel *heiratHint = surplusHint(u"HeiratHinweis"_s, m_heirat, kPartnershipLines);
+    QLabel *personHint = surplusHint(u"PersonHinweis"_s, m_lines, kPersonLines);
     for (QPlainTextEdit *edit : {m_heirat, m_lines})
         edit->installEventFilter(this);
     m_file = new QLineEdit;
@@ -68,11 +135,13 @@
     grid->addWidget(m_person, 0, 1, 1, 2);
     grid->addWidget(label(u"Heirat:"_s, top), 1, 0);
     grid->addWidget(m_heirat, 1, 1, 1, 2);
-    grid->addWidget(label(u"Person:"_s, top), 2, 0);
-    grid->addWidget(m_lines, 2, 1, 1, 2);
-    grid->addWidget(label(u"Bilddatei:"_s), 3, 0);
-    grid->addWidget(m_file, 3, 1);
-    grid->addWidget(browse, 3, 2);
+    grid->addWidget(heiratHint, 2, 1, 1, 2);
+    grid->addWidget(label(u"Person:"_s, top), 3, 0);
+    grid->addWidget(m_lines, 3, 1, 1, 2);
+    grid->addWidget(personHint, 4, 1, 1, 2);
+    grid->addWidget(label(u"Bilddatei:"_s), 5, 0);
+    grid->addWidget(m_file, 5, 1);
+    grid->addWidget(browse, 5, 2);
     grid->setColumnStretch(1, 1);
 
     m_save = new QPushButton(u"&Speichern"_s);
